Several of the tests that read gearing and bike setup records back look at only one to four fields, so a reader that drops, swaps or clears another field still passes. Where gearing bytes are compared whole, a failure does not say which field is wrong. Please have the tests for form markers, marker digits, text reading rules, absent fields and unknown fields check each described field and name the ones that differ. A bike setup should also be shown to come back complete in all four forms, with values that cannot be confused between fields.

The reading tests share one weakness: they fill a whole record and then look at a small part of it. In the text rules test, each case carries just `final` and `gear1`, so of the eight described gearing values only `fRFinal` and `afRGears[1]` are compared. The absent-fields test looks at `sRear.iTyre`, `sRear.fK` and `fRake`. The unknown-fields test looks at four values of a setup that has 23 described ones.

The two tests around markers have the opposite problem. They compare the first 32 bytes of the gearing with `std::memcmp` and expect 0. That covers all eight floats, but on failure it yields a nonzero number, and the reader of the output has to find the wrong gear in a debugger. Completeness and a readable failure should come together, so I want one comparison that gives both.

The shared records header already declares `Differences` for `stEverything`, which returns an empty string when two records are equal. That is the right model: `EXPECT_EQ` against an empty string prints whatever text came back. It takes only `stEverything`, however, and I do not want to change the header for needs that belong to this file. I therefore put comparisons for the gearing, the suspension and the setup into the unnamed namespace here, under names of their own so that they do not hide the existing function.

All of them rest on a small template that compares one value and appends the field's name with both values when they disagree. It compares the bytes of the value and not the value with `==`. The present check is bytewise, and `==` would accept a negative zero where a positive one is wanted, which would loosen it slightly. `iUndescribed` stays out of the comparison, since no descriptor field covers it and the reader has nothing to store there.

Comparing every field is only half of the job, because the sample values hide mistakes too. In the unknown-fields test both the outer setup and the `inner` one start from `SampleSetup()`, and then only `sRear.iTyre` and `fRake` are set apart. If the reader took the whole of `sFront` from the pointed record, a full comparison would still find the two equal. The data has to differ wherever the comparison looks.

For that I build a setup whose described fields count up from a given number. Starting at 1, `fRake` is 1, `fTrail` is 2 and `fSteerDamper` is 3. The front suspension takes 4 to 9, the rear one 10 to 15 and the engine 16 to 23. No two fields share a number and none is zero, so a swapped field, a field left at its zero start and a field from the wrong suspension each become visible. Small whole numbers are also exact as 32-bit floats and survive printing with six decimals, so the text forms cannot introduce rounding.

The unknown-fields test then uses 1 as the start for the outer setup and 101 for the inner one. Take a reader that wrongly lets the pointed record's `sFront` replace its own. Under the present lines `got.sFront.iTyre` is -1 in both records, so that check passes. With the numbered setups the expected front tyre is 9 and the wrong one is 109, and the failure text contains "sFront.iTyre is 109, not 9". The four former checks all fall within the full comparison against `w.s`.

In the absent-fields test the file holds only a rear `iTyre` of 3. The comment there says that starting from sample values tells an untouched field from a cleared one, but that works only for fields whose sample value is not zero and which are actually checked. With the numbered setup I copy the record before the read, set the expected rear `iTyre` to 3 and compare everything. If the reader cleared `sRear.fHelp`, the present three checks would all pass, while the new one reports "sRear.fHelp is 0.000000, not 14.000000".

For the text rules I replace the two floats of each case with a complete expected gearing. The CR LF row shows the gain. Its body lists the gears 9, 8, 7, 6, 5, 4 and 3, and today only the 8 is checked. A reader that lost the last element would leave `afRGears[6]` at 0 and pass. The new row expects all seven gears and 3.25 in `fRFinal`, so the lost element is reported as "afRGears[6] is 0.000000, not 3.000000". Rows without gears now require all seven to stay at zero, which also catches a value that strays into the array.

The record behind each body deserves the same treatment. It contains only `fRFinal 77`, and `next` starts zeroed, so its gears have to be zero after the second read. At present only the 77 is checked. Comparing the whole of `next` would also notice leftover elements from the previous body being taken into the array. The assignment of 0 to `got.afRGears[1]` can go, because `stGearing got{}` already clears it.

One gap calls for a new test and not just a sharper check. The setup is the record with nested records of the same type side by side, and a confusion between `sFront` and `sRear` is the natural mistake there, above all in the binary forms, where no names guide the reader. `StructFileRoundTrip` is already instantiated with the formats 0 to 3, so a second parameterized test beside it reaches all four without new machinery. It writes two numbered setups into one file, reads both and expects a third read to fail. The second read shows that the first one stopped at the right place.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat up to 23 lines per setup, and a field added to the record later would probably be forgotten in some of them. I also considered extending `std::memcmp` to the setup with its first 92 bytes. That would work for this layout, since the undescribed bytes come last, but it would keep the unreadable failure and depend on the layout for no benefit.

None of this needs a change in the reader. The expected values follow from the rules that the cases already state: fields missing from the file keep their values, unknown fields are passed over, and the last occurrence wins. The comparison functions use `std::to_string` and `std::memcmp`, and both `<string>` and `<cstring>` are included already. The comments that quote the old sample values, such as `fRake` being 24 inside and 30 outside, have to be rewritten with the data.

What these tests should pin down is therefore that a read puts every described value into its own field and touches nothing else that is described. The markers, `aiFormat` and the return values of `Read` keep their present checks unchanged. I leave the bytes in `iUndescribed` unasserted, because the comparison is meant to follow the descriptors.

@@ -15,6 +15,60 @@
 
 using namespace sftest;
 using fixtures::StructFileBytes;
+
+// Appends the field's name and both values to `out` when their bytes differ.
+template <typename T>
+void CompareValue(std::string& out, const std::string& field, const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return;
+  out += field + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+}
+
+// The comparisons below return one line for each described field that differs, and an empty string
+// when there is none. iUndescribed is left out, because the reader has nothing to put there.
+std::string GearingDifferences(const stGearing& got, const stGearing& want, const std::string& prefix = "") {
+  std::string out;
+  for (int i = 0; i < 7; ++i)
+    CompareValue(out, prefix + "afRGears[" + std::to_string(i) + "]", got.afRGears[i], want.afRGears[i]);
+  CompareValue(out, prefix + "fRFinal", got.fRFinal, want.fRFinal);
+  return out;
+}
+
+std::string SuspensionDifferences(const stSuspensionSetup& got, const stSuspensionSetup& want,
+                                  const std::string& prefix) {
+  std::string out;
+  CompareValue(out, prefix + "fK", got.fK, want.fK);
+  CompareValue(out, prefix + "fDampComp", got.fDampComp, want.fDampComp);
+  CompareValue(out, prefix + "fDampRebound", got.fDampRebound, want.fDampRebound);
+  CompareValue(out, prefix + "fPreload", got.fPreload, want.fPreload);
+  CompareValue(out, prefix + "fHelp", got.fHelp, want.fHelp);
+  CompareValue(out, prefix + "iTyre", got.iTyre, want.iTyre);
+  return out;
+}
+
+std::string SetupDifferences(const stBikeSetup& got, const stBikeSetup& want) {
+  std::string out;
+  CompareValue(out, "fRake", got.fRake, want.fRake);
+  CompareValue(out, "fTrail", got.fTrail, want.fTrail);
+  CompareValue(out, "fSteerDamper", got.fSteerDamper, want.fSteerDamper);
+  out += SuspensionDifferences(got.sFront, want.sFront, "sFront.");
+  out += SuspensionDifferences(got.sRear, want.sRear, "sRear.");
+  return out + GearingDifferences(got.sEngine, want.sEngine, "sEngine.");
+}
+
+// A setup whose 23 described fields count up from `first`, so that no two of them are equal. Whole
+// numbers this small come through the six decimals of the text forms unchanged.
+stBikeSetup NumberedSetup(int first) {
+  stBikeSetup s{};
+  const auto next = [&first] { return static_cast<float>(first++); };
+  for (float* f : {&s.fRake, &s.fTrail, &s.fSteerDamper}) *f = next();
+  for (stSuspensionSetup* p : {&s.sFront, &s.sRear}) {
+    for (float* f : {&p->fK, &p->fDampComp, &p->fDampRebound, &p->fPreload, &p->fHelp}) *f = next();
+    p->iTyre = first++;
+  }
+  for (float& f : s.sEngine.afRGears) f = next();
+  s.sEngine.fRFinal = next();
+  return s;
+}
 
 // Expected text of SampleGearing: the name, a tab and the value with six decimals, then the
 // further array elements on lines of their own behind a tab. iUndescribed has no line, as no field
@@ -163,6 +217,27 @@
   CStructFile::FreeRecord(&got2, &kEverythingDesc);
   // FreeRecord clears the pointer along with the block, so the record keeps no dangling address.
   EXPECT_EQ(got.psNode, nullptr);
+}
+
+// Every described field has a number of its own, so a value that lands in a neighbouring field or in
+// the other suspension is reported by name.
+TEST_P(StructFileRoundTrip, SetupComesBackFieldByField) {
+  const int format = GetParam();
+  fixtures::TempDir dir;
+  const stBikeSetup first = NumberedSetup(1);
+  const stBikeSetup second = NumberedSetup(101);
+  ASSERT_TRUE(fixtures::WriteStructFile("Setup.dat", format,
+                                        {{&first, &kBikeSetupDesc}, {&second, &kBikeSetupDesc}}));
+  CStructFile sf;
+  const int slot = sf.OpenRead("Setup.dat", false);
+  ASSERT_EQ(slot, 0);
+  for (const stBikeSetup* want : {&first, &second}) {
+    stBikeSetup got{};
+    EXPECT_TRUE(sf.Read(slot, &got, &kBikeSetupDesc));
+    EXPECT_EQ(SetupDifferences(got, *want), "");
+  }
+  stBikeSetup none{};
+  EXPECT_FALSE(sf.Read(slot, &none, &kBikeSetupDesc));  // nothing more
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, StructFileRoundTrip, ::testing::Values(0, 1, 2, 3));
@@ -202,9 +277,7 @@
     stGearing got{};
     EXPECT_TRUE(sf.Read(slot, &got, &kGearingDesc)) << c.what;
     EXPECT_EQ(sf.aiFormat[slot], c.formatAfterRead) << c.what;
-    // Just the 32 described bytes are compared, because the reader has nothing to put in
-    // iUndescribed.
-    EXPECT_EQ(std::memcmp(&got, &g, 32), 0) << c.what;
+    EXPECT_EQ(GearingDifferences(got, g), "") << c.what;
   }
 }
 
@@ -224,7 +297,7 @@
     stGearing got{};
     EXPECT_TRUE(sf.Read(slot, &got, &kGearingDesc)) << r;
     EXPECT_EQ(sf.aiFormat[slot], 3);
-    EXPECT_EQ(std::memcmp(&got, &g, 32), 0) << r;
+    EXPECT_EQ(GearingDifferences(got, g), "") << r;
   }
 }
 
@@ -233,23 +306,25 @@
   struct Case {
     const char* what;
     const char* body;  // after "TXT1\n"
-    float final;
-    float gear1;
+    stGearing want;    // the gears, fRFinal and the undescribed bytes
   };
-  // gear1 is the second array element, so the gears 9, 8, 7 and on give 8, and 0 means that the
-  // file had none. In the "sOld" row the name has no value on its line, so the reader takes the
-  // next line as that value; fRFinal 4 goes with it and the field stays 0.
+  // The record is zeroed before the read, so {} for the gears means that the file had none. In the
+  // "sOld" row the name has no value on its line, so the reader takes the next line as that value;
+  // fRFinal 4 goes with it and the field stays 0.
   const Case cases[] = {
       {"comments and a section before the first field",
-       "// bike gearing\n@@ Sec\n  //x\nfRFinal 1.5\nEndStruct\n", 1.5f, 0},
-      {"array elements on the name's line", "afRGears 1 2 3 4 5 6 7\nEndStruct\n", 0, 2},
-      {"array elements on their own lines", "afRGears\n1\n 2\n\t3\n4\n5\n6\n7\nEndStruct\n", 0, 2},
-      {"unknown names are skipped with their line", "iUnknown\t5 6 7\nfRFinal\t4\nEndStruct\n", 4, 0},
-      {"a name alone on its line takes the next line", "sOld\nfRFinal\t4\nEndStruct\n", 0, 0},
-      {"the last occurrence wins", "fRFinal 1\nfRFinal 2\nEndStruct\n", 2, 0},
-      {"CR LF line ends", "fRFinal\t3.25\r\nafRGears\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\nEndStruct\r\n", 3.25f, 8},
-      {"comments inside a record are unknown names", "fRFinal 1\n// note\nEndStruct\n", 1, 0},
+       "// bike gearing\n@@ Sec\n  //x\nfRFinal 1.5\nEndStruct\n", {{}, 1.5f, 0}},
+      {"array elements on the name's line", "afRGears 1 2 3 4 5 6 7\nEndStruct\n", {{1, 2, 3, 4, 5, 6, 7}, 0, 0}},
+      {"array elements on their own lines", "afRGears\n1\n 2\n\t3\n4\n5\n6\n7\nEndStruct\n",
+       {{1, 2, 3, 4, 5, 6, 7}, 0, 0}},
+      {"unknown names are skipped with their line", "iUnknown\t5 6 7\nfRFinal\t4\nEndStruct\n", {{}, 4, 0}},
+      {"a name alone on its line takes the next line", "sOld\nfRFinal\t4\nEndStruct\n", {{}, 0, 0}},
+      {"the last occurrence wins", "fRFinal 1\nfRFinal 2\nEndStruct\n", {{}, 2, 0}},
+      {"CR LF line ends", "fRFinal\t3.25\r\nafRGears\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\nEndStruct\r\n",
+       {{9, 8, 7, 6, 5, 4, 3}, 3.25f, 0}},
+      {"comments inside a record are unknown names", "fRFinal 1\n// note\nEndStruct\n", {{}, 1, 0}},
   };
+  const stGearing follower = {{}, 77, 0};
   for (const Case& c : cases) {
     // A record holding 77 follows each body. A read that ran past EndStruct would pick up that
     // value or spoil the second read.
@@ -257,13 +332,11 @@
     CStructFile sf;
     const int slot = sf.OpenRead("g.txt", false);
     stGearing got{};
-    got.afRGears[1] = 0;
     EXPECT_TRUE(sf.Read(slot, &got, &kGearingDesc)) << c.what;
-    EXPECT_EQ(got.fRFinal, c.final) << c.what;
-    EXPECT_EQ(got.afRGears[1], c.gear1) << c.what;
+    EXPECT_EQ(GearingDifferences(got, c.want), "") << c.what;
     stGearing next{};
     EXPECT_TRUE(sf.Read(slot, &next, &kGearingDesc)) << c.what;
-    EXPECT_EQ(next.fRFinal, 77.0f) << c.what;  // the following record is intact
+    EXPECT_EQ(GearingDifferences(next, follower), "") << c.what;  // the following record is intact
   }
 }
 
@@ -272,13 +345,13 @@
   dir.WriteFile("s.txt", "TXT1\nsRear\n\tiTyre 3\n\tEndStruct\nEndStruct\n");
   CStructFile sf;
   const int slot = sf.OpenRead("s.txt", false);
-  // Starting from sample values and not from zeros tells an untouched field from a cleared one:
-  // iTyre goes from -1 to 3, while fK stays 1 and fRake stays 24.
-  stBikeSetup s = SampleSetup();
+  // No field starts at zero, which tells an untouched field from a cleared one: the rear iTyre goes
+  // from 15 to 3, and every other field keeps its number.
+  stBikeSetup s = NumberedSetup(1);
+  stBikeSetup want = s;
+  want.sRear.iTyre = 3;
   EXPECT_TRUE(sf.Read(slot, &s, &kBikeSetupDesc));
-  EXPECT_EQ(s.sRear.iTyre, 3);
-  EXPECT_EQ(s.sRear.fK, 1.0f);
-  EXPECT_EQ(s.fRake, 24.0f);
+  EXPECT_EQ(SetupDifferences(s, want), "");
 }
 
 TEST(StructFileRead, StringsCharactersAndBytes) {
@@ -393,14 +466,11 @@
   std::memcpy(wide + 5, kBikeSetupDesc.psFields + 3, sizeof(stStructField) * 3);
   wide[8] = {"psExtra", SF_POINTER, static_cast<std::int32_t>(offsetof(Wide, psExtra)), &kBikeSetupDesc, 1};
   const stStructDesc wideDesc = {sizeof(Wide), 9, wide};
-  stBikeSetup inner = SampleSetup();
-  // psExtra's record uses the same field names as the outer one, so its values must differ: iTyre
-  // is 9 inside and 4 outside, fRake 24 inside and 30 outside. A reader that took the inner fields
-  // for its own would return the inner values.
-  inner.sRear.iTyre = 9;
-  Wide w{SampleSetup(), {SampleGearing(), SampleGearing()}, &inner, {1, 2, 3, 4, 5, 6}};
-  w.s.sRear.iTyre = 4;
-  w.s.fRake = 30;
+  // psExtra's record uses the same field names as the outer one, so its values must differ in every
+  // field: the outer setup counts from 1 and the inner one from 101. A reader that took an inner
+  // field for its own would return a number above 100.
+  stBikeSetup inner = NumberedSetup(101);
+  Wide w{NumberedSetup(1), {SampleGearing(), SampleGearing()}, &inner, {1, 2, 3, 4, 5, 6}};
   // Text forms alone: binary ones store values without names, so a reader has no way to notice an
   // unknown field there.
   for (int format : {0, 2}) {
@@ -410,10 +480,7 @@
     for (int r = 0; r < 2; ++r) {
       stBikeSetup got{};
       EXPECT_TRUE(sf.Read(slot, &got, &kBikeSetupDesc)) << format << " record " << r;
-      EXPECT_EQ(got.fRake, 30.0f) << format << " record " << r;
-      EXPECT_EQ(got.sFront.iTyre, -1) << format << " record " << r;
-      EXPECT_EQ(got.sRear.iTyre, 4) << format << " record " << r;
-      EXPECT_EQ(got.sEngine.fRFinal, 2.75f) << format << " record " << r;
+      EXPECT_EQ(SetupDifferences(got, w.s), "") << format << " record " << r;
     }
     stBikeSetup none{};
     // Two reads must use up the file. Had one stopped at an EndStruct inside psExtra, lines would
